The exit status of opmshell cannot be trusted in scripted runs. It is 3 when a timed screenshot cannot be saved, but 0 when the shell ends before a requested screenshot, key press or language switch is due, and 0 when a timed language switch fails. A script then takes an incomplete run for a good one.

The shell should exit with 3 whenever a timed step failed or never ran, including after Ctrl-C or a closed window, and should name each such step and its time on stderr at the end. A non-zero status from the event loop still takes precedence.

Once the event loop has run, the exit status of this tool comes from one expression at the end of `main`: the event loop's own status if it is non-zero, otherwise 0 or 3 depending on `TimedAction::s_screenshotsSaved`. That static flag starts as true and becomes false only inside `onTime`, when `saveScreenshot` returns false. So the flag does not say that the requested screenshots exist. It says only that no attempted screenshot has failed, which is a weaker statement than a script needs.

The first gap is a step whose time never comes. Each `TimedAction` arms its own timer in its constructor, and afterwards nothing in `main` keeps a pointer to it. If the shell quits first, the action is destroyed together with the frame that owns it, and its slot never runs. The flag is still true, so the process returns 0. The same happens to key presses and language switches that are still pending.

The second gap is the language branch of `onTime`. It calls `useLanguage(plugin, language)` and drops the result, although that function reports success as a bool. A timed switch to a translation that cannot be loaded therefore leaves the exit status at 0. Any screenshots taken after it would show texts in the wrong language, and a script would accept them.

Take a run with screenshots at 2 seconds to `a.png` and at 5 seconds to `b.png`, and a quit after 3 seconds. Under the present lines the timers are set to 2000, 5000 and 3000 ms. The first screenshot is saved, the quit comes, and the 5000 ms timer never fires. `s_screenshotsSaved` is still true, so the result is 0 with `b.png` missing. With the new lines the same run writes `opmshell: screenshot b.png at 5 s was not run: the shell ended first` to stderr and returns 3.

For the second gap, take a switch to `xx` at 1 second with no matching translation, and a quit after 3 seconds. Today `useLanguage` returns false, the value is discarded, and the exit status is 0. With the new lines the action is marked as failed, the end of the run prints `opmshell: language xx at 1 s failed`, and the status is 3. `useLanguage` probably prints its own message at the moment of failure as well. I accept the second line, because it adds the time of the step and puts the failures together at the end.

The cause of both gaps is the shape of `TimedAction`. It has public fields for every kind of step, decides the kind by testing which string is not empty, and stores its outcome in a static that covers one kind only. Adding two more static flags would catch a failed switch, but it would still not catch a step that never ran. What is missing is a state per action that begins as waiting, so that a step which never ran differs from one that succeeded.

I therefore give each action a `State` of `Waiting`, `Succeeded` or `Failed`, and let `onTime` set it from the result of the step. The step itself becomes a `std::function<bool()>`, passed in together with a name for the report. I considered one subclass per kind with a virtual function, but three classes that each wrap a single call would be more code than the behaviour deserves. The file already uses C++11 features such as range-based `for` and `nullptr`, so lambdas fit, and only the `<functional>` header has to be included.

I also considered replacing the separate timers with one sorted queue that arms the next step after the current one. That is riskier. A key press can open a modal dialog whose `exec()` runs a nested event loop inside `pressKey`, and the following steps have to fire while that call is still active, for example to take a picture of the dialog. Independent timers already allow this. A queue would work only if it armed the next timer before running the current step, and it would gain nothing for the exit status.

The nested loop matters for the state too. While `pressKey` has not yet returned, its action still counts as `Waiting`. When the application quits, the nested loop ends as well, so `pressKey` returns and `onTime` stores the result before `app.exec()` gives control back to `main`. Reading the states after `app.exec()` is therefore safe, and a key that opened a dialog left open until the end is not reported as missing.

The order in which the timers are armed has to stay. Today screenshots come first, then keys, then language switches, and the quit timer comes last. Steps with equal times run in that order, so a screenshot at 3 seconds together with a quit after 3 seconds still gets its picture. `scheduleActions` keeps the three loops in the same sequence, and `main` arms the quit only after it returns. I also move `milliseconds` up, so that the action timers and the quit timer share one rounding function instead of two copies of the same expression.

Lifetime needs some care. The actions remain children of the frame, which is a local object in an inner block of `main`, so the pointers in the list are valid only inside that block. For this reason `reportActions` runs directly after `app.exec()`, and only its bool leaves the block. The lambdas capture the file name, key, plug-in path and language code by value, so they do not depend on references to loop variables that are gone when the timers fire.

`pressKey` returns nothing, so a key step can only be reported as not run, never as failed; its lambda returns true once the key has been delivered. I do not try to judge whether the plug-in reacted to the key, because the shell has no basis for that. `reportActions` calls `report()` first in its `&&` expression, so an earlier problem does not suppress the lines for later ones. The lines are grouped by kind rather than sorted by time, which is fine because every line carries its time.

Callers will notice a difference. A user who presses Ctrl-C or closes the window while steps are pending now gets 3, where the result was 0. I think this is right, because the command line asked for something that did not happen. A run without timed steps has an empty list, so `reportActions` returns true and the status is 0 as before. A non-zero value from the event loop still wins over 3. If the help text describes status 3, its wording still has to be checked.

A test should start the shell with a small plug-in and compare the exit status and stderr. The cases worth pinning down are a screenshot due after the quit, a timed switch to a missing language, a pending key at SIGTERM, and a screenshot due at the same time as the quit, which must still give 0. An unwritable screenshot path must keep giving 3. One more case should have two incomplete steps and expect two lines, because a short-circuited report would otherwise go unnoticed.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +43,8 @@
 private:
     QApplication* m_app;
 };
+
+int milliseconds(double seconds) { return int(seconds * 1000.0 + 0.5); }
 
 // Qt 4's timers are all precise; Qt 5's coarse ones may be 5 % late, enough to swap a key and a
 // screenshot.
@@ -75,38 +78,41 @@
     return true;
 }
 
-// One timed screenshot or key press of the command line.
+// One timed step of the command line: a screenshot, a key press or a change of language. It
+// remembers how it went, for the exit status.
 class TimedAction : public QObject
 {
     Q_OBJECT
 public:
-    TimedAction(double seconds, ShellFrame* frame) : QObject(frame), m_frame(frame)
-    {
-        singleShot(int(seconds * 1000.0 + 0.5), this, SLOT(onTime()));
-    }
-
-    QString screenshot;
-    QKeySequence key;
-    QString language;
-    QString plugin;
-    static bool s_screenshotsSaved;
+    enum State { Waiting, Succeeded, Failed };
+
+    // The step returns false when it could not be carried out.
+    TimedAction(double seconds, const QString& name, const std::function<bool()>& step,
+                QObject* parent)
+        : QObject(parent), m_seconds(seconds), m_name(name), m_step(step)
+    {
+        singleShot(milliseconds(seconds), this, SLOT(onTime()));
+    }
+
+    // False, with a line on stderr, when the step failed or its time never came.
+    bool report() const
+    {
+        if (m_state == Succeeded)
+            return true;
+        std::fprintf(stderr, "opmshell: %s at %g s %s\n", qPrintable(m_name), m_seconds,
+                     m_state == Failed ? "failed" : "was not run: the shell ended first");
+        return false;
+    }
 
 private slots:
-    void onTime()
-    {
-        if (!language.isEmpty())
-            useLanguage(plugin, language);
-        else if (!screenshot.isEmpty())
-            s_screenshotsSaved = m_frame->saveScreenshot(screenshot) && s_screenshotsSaved;
-        else
-            m_frame->pressKey(key);
-    }
+    void onTime() { m_state = m_step() ? Succeeded : Failed; }
 
 private:
-    ShellFrame* m_frame;
+    double m_seconds;
+    QString m_name;
+    std::function<bool()> m_step;
+    State m_state = Waiting;
 };
-
-bool TimedAction::s_screenshotsSaved = true;
 
 void onQuitSignal(int)
 {
@@ -143,7 +149,42 @@
     std::fflush(stdout);
 }
 
-int milliseconds(double seconds) { return int(seconds * 1000.0 + 0.5); }
+// Arms a timer for each timed step of the command line. Steps of the same time run in the order
+// they are armed in: screenshots, then keys, then changes of language. The frame owns them.
+QList<TimedAction*> scheduleActions(const ShellOptions& options, ShellFrame* frame)
+{
+    QList<TimedAction*> actions;
+    for (const ShellOptions::Screenshot& shot : options.screenshots) {
+        const QString file = shot.file;
+        actions << new TimedAction(shot.seconds, QLatin1String("screenshot ") + file,
+                                   [frame, file] { return frame->saveScreenshot(file); }, frame);
+    }
+    for (const ShellOptions::KeyPress& press : options.keys) {
+        const QKeySequence key = press.key;
+        const auto step = [frame, key]() -> bool {
+            frame->pressKey(key);
+            return true;
+        };
+        actions << new TimedAction(press.seconds, QLatin1String("key ") + key.toString(), step,
+                                   frame);
+    }
+    const QString plugin = options.plugin;
+    for (const ShellOptions::LanguageSwitch& change : options.languageSwitches) {
+        const QString code = change.code;
+        actions << new TimedAction(change.seconds, QLatin1String("language ") + code,
+                                   [plugin, code] { return useLanguage(plugin, code); }, frame);
+    }
+    return actions;
+}
+
+// Reports every step that failed or did not run; true when there is none.
+bool reportActions(const QList<TimedAction*>& actions)
+{
+    bool allDone = true;
+    for (const TimedAction* action : actions)
+        allDone = action->report() && allDone;
+    return allDone;
+}
 
 QStringList argumentList(int argc, char** argv)
 {
@@ -188,6 +229,7 @@
     quitOnSignals(&app);
 
     int status = 0;
+    bool actionsDone = true;
     {
         ShellFrame frame(loader.rootObject(), loader.utilInterface());
         frame.move(0, 0);
@@ -195,22 +237,16 @@
         QObject::connect(&app, SIGNAL(aboutToQuit()), &frame, SLOT(shutdownPlugin()));
         if (options.autostart)
             QTimer::singleShot(0, &frame, SLOT(startPlugin()));
-        for (const ShellOptions::Screenshot& shot : options.screenshots)
-            (new TimedAction(shot.seconds, &frame))->screenshot = shot.file;
-        for (const ShellOptions::KeyPress& press : options.keys)
-            (new TimedAction(press.seconds, &frame))->key = press.key;
-        for (const ShellOptions::LanguageSwitch& change : options.languageSwitches) {
-            TimedAction* action = new TimedAction(change.seconds, &frame);
-            action->language = change.code;
-            action->plugin = options.plugin;
-        }
+        const QList<TimedAction*> actions = scheduleActions(options, &frame);
+        // Armed last, so that the steps due at the same time still run.
         if (options.quitAfter >= 0)
             singleShot(milliseconds(options.quitAfter), &app, SLOT(quit()));
         status = app.exec();
+        actionsDone = reportActions(actions);
     }
     // The frame, and with it the plug-in's window, has gone; the root object goes last.
     delete loader.rootObject();
-    return status != 0 ? status : (TimedAction::s_screenshotsSaved ? 0 : 3);
+    return status != 0 ? status : (actionsDone ? 0 : 3);
 }
 
 #include "main.moc"
